The sound benchmark's opening comment gives a target for each figure, but the summary printed after the benchmarks shows bare numbers, so the reader has to compare them with the comment by hand. LoadEnvSounds has a 5 ms target and is missing from the summary altogether. The program also ends with status 0 however slow the interface has become, so a script cannot act on a regression. Please have the summary cover LoadEnvSounds and say for each target whether it was met. With `--check_targets` on the command line, the program should exit with 1 when any target is missed; without it, the exit status stays 0.

The opening comment sets targets for LoadEnvSounds with 512 placements (at most 5 ms), for NewSound of a loaded name (at most 5 us and 1.2 times a plain strcmp loop) and for sizeof(cQVSoundInterface) (under 64 KB). The Refresh3d figures have targets too: a ratio of at most 1.5 to the line-of-sight reference and at most 0.25 ms a refresh at 64 sounds. None of these limits reaches the code that prints. main prints the measured values, calls benchmark::Shutdown and returns 0, so a run that breaks every limit ends exactly like one that keeps them all.

Two examples show the gap. Suppose the refresh for 256 sounds comes out at 1.6 times the reference. Today the line ends its ratio with 1.600 and nothing marks it as too high. With the verdict lines, the next line reads "target at most 1.5 of the reference: MISSED", and the closing count is at least 1. If sizeof(cQVSoundInterface) were exactly 65536, today's output would be that number alone; the comment says "under", so I compare with a strict less-than and report this size as missed. The time and ratio targets say "at most", so they use less-or-equal.

I want one small helper that takes the outcome of a comparison and the wording of the target, prints the verdict and counts the misses. Passing the outcome rather than a value and a limit lets each call site pick the right comparison, and it avoids one format having to suit seconds, ratios and bytes. The comparisons use the unrounded values. A ratio of 1.5004 therefore prints as 1.500 and is still a miss, which is correct even if it looks odd at first.

LoadEnvSounds needs a block of its own in main. I follow the pattern of the other summary figures: make an interface with NewInterface, give it the level that Level() builds by default, and time the call with Best. Best runs five rounds and keeps the fastest, and twenty calls a round keep the run short at a target of 5 ms: about half a second in total if each call takes just the target. Printing InstanceCount beside the time matters, because a fast load that placed few sounds would otherwise look like a success. The block goes between the Refresh3d and NewSound figures, which matches the order of the opening comment.

The 0.25 ms limit belongs to 64 sounds only, so inside the loop over 64 and 256 it has to be tied to the count. The ratio limit is stated without such a restriction, so I apply it to both counts. A refresh of 0.3 ms is thus a miss at 64 sounds but is not judged against that limit at 256.

The exit status is the part that could surprise someone. Timings depend on the machine and its load, and a debug build would probably miss several limits, so failing by default would break runs that only want the numbers. The strict behaviour therefore sits behind --check_targets. Verdicts are printed either way, since they cost nothing and are useful to a person reading the summary.

For the option I scan argv after benchmark::Initialize, which takes its own flags out of argv and leaves the ones it does not know. The library's options keep working next to the new one, and an unknown argument is still ignored by main as it is now. I considered reading an environment variable instead, but the program already receives its settings through argv, and an option is easier to find.

The opening comment has to mention the verdicts and the option, because it is the only description of how to run the program. The checks to make are simple: a run without the option returns 0 even with misses, a run with it returns 1 if and only if the closing count is above zero, and the LoadEnvSounds line reports a plausible instance count. Temporarily lowering one limit is enough to exercise the failing path, since no fixed timing can be relied on.

@@ -10,6 +10,9 @@
 // - NewSound of a name already loaded with 511 used slots, beside the same scan written as a
 //   plain strcmp loop (target at most 5 us and 1.2x);
 // and prints sizeof(cQVSoundInterface) (target under 64 KB).
+// The summary after the benchmarks gives each figure with its targets, met or missed. The exit
+// status is 0 whatever was missed, since timings depend on the machine; with --check_targets it
+// is 1 when any target was missed.
 #include "LevelBuilder.h"
 #include "foundation/debug/Memory.h"
 #include "platform/Time.h"
@@ -256,11 +259,26 @@
     }
     return best / count;
 }
+
+int g_missedTargets = 0;
+
+// Prints whether the figure printed before meets the target, and counts a miss.
+void JudgeTarget(bool met, const char* target)
+{
+    printf("    target %s: %s\n", target, met ? "met" : "MISSED");
+    if (!met)
+        ++g_missedTargets;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     for (int count : {64, 256})
     {
@@ -272,6 +290,16 @@
         printf("Refresh3d, %d sounds: %.1f us, refresh / line-of-sight reference = %.3f "
                "(%.1f sounds treated a frame, %.1f line-of-sight tests made)\n",
                count, refresh * 1e6, refresh / reference, scene.TestsPerFrame(), tests);
+        JudgeTarget(refresh / reference <= 1.5, "at most 1.5 of the reference");
+        if (count == 64)
+            JudgeTarget(refresh <= 0.25e-3, "at most 0.25 ms a refresh");
+    }
+    {
+        auto si = NewInterface();
+        si->SetBSP(Level());
+        const double load = Best([&] { si->LoadEnvSounds(); }, 20);
+        printf("LoadEnvSounds, %d instances: %.3f ms\n", si->InstanceCount(), load * 1e3);
+        JudgeTarget(load <= 5e-3, "at most 5 ms");
     }
     {
         tSlots slots;
@@ -288,8 +316,12 @@
             20000);
         printf("NewSound of a loaded name, 511 slots: %.2f us, ours / strcmp loop = %.3f\n",
                ours * 1e6, ours / plain);
+        JudgeTarget(ours <= 5e-6, "at most 5 us");
+        JudgeTarget(ours / plain <= 1.2, "at most 1.2 of the strcmp loop");
     }
     printf("sizeof(cQVSoundInterface) = %zu bytes\n", sizeof(cQVSoundInterface));
+    JudgeTarget(sizeof(cQVSoundInterface) < 64 * 1024, "under 64 KB");
+    printf("targets missed: %d\n", g_missedTargets);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && g_missedTargets > 0 ? 1 : 0;
+}
